When the program unpacks or copies into a host folder, it deletes every file there that has our temporary name prefix, taking it for the remains of a killed run. If a second copy of the program is working in the same folder, its half-written files are deleted too and its writes are lost. Temporary files of a program still running on this machine should be left alone, while real leftovers should still be cleared.

NamesClearingLeftovers treats the prefix alone as proof that a file is abandoned: any name that starts with kTemporaryPrefix goes to folder.Remove. TemporaryName gives it nothing more to go on, because a name is just the prefix and six random letters or digits. A file that another running copy of the program is still writing, or has finished and not yet renamed, therefore looks exactly like one left by a killed run. Temporary files are written in their final folder, so two runs unpacking over the same existing files do meet there. The one that loses its file probably fails later at the rename, with an error that says nothing about the cause.

The missing piece is who made the file, so I put the process id into the name, between the prefix and the random part. The clearing step then reads it back and asks the system with kill and signal 0, which delivers no signal, whether that process exists. EPERM also means that it exists, only under another user. I considered going by the file's age, but a finished file can wait a while for its rename, and a fresh leftover would survive for no good reason. A lock on the file would end when its descriptor is closed, which probably happens before the rename for files with a temporary name.

Take .krx-tmp-4242-aB3xYz, where process 4242 is alive. The present lines remove it and drop it from the returned names. With the new lines it stays on the disk and among the names, just as a file that cannot be removed already does. Once process 4242 is gone, kill fails with ESRCH and the file is removed. A leftover named the present way, such as .krx-tmp-aB3xYz or .krx-tmp-123456, has no number followed by a hyphen, so it is still cleared at once. I also reject zero and negative numbers, since kill gives those a meaning of their own for process groups.

The check can err in both directions. If the id of a killed run has been reused by an unrelated process, the leftover stays until a later listing finds that id free. This includes the case where the current process itself has the same id, which is likeliest in a container. Keeping a stray hidden file is the cheaper mistake. In the other direction, an id from another machine on a shared mount, or from another process namespace, means nothing here, so such a file may still be removed as it is today.

A test should start a child process, create a temporary file carrying the child's id, and check that writing into the folder leaves that file there. It should then kill the child and reap it, because a zombie still counts as existing, and check that a fresh writer clears the file. A second case should pin down that a prefixed name without an id is still removed.

@@ -3,11 +3,13 @@
 #include "dos/detail/host_writes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <set>
 
@@ -26,9 +28,23 @@
   static constexpr std::string_view kLetters =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 random{std::random_device{}()};
+  // The process's number tells other runs whether the file is still in use (see MakerRuns).
   std::string name(kTemporaryPrefix);
+  name += std::to_string(getpid()) + "-";
   for (int i = 0; i < 6; ++i) name += kLetters[random() % kLetters.size()];
   return name;
+}
+
+// True when the process that made the temporary file `name` (which starts with kTemporaryPrefix)
+// still runs, as far as its number tells: a number used again by another process counts as
+// running, and a name without a number as made by none.
+bool MakerRuns(std::string_view name) {
+  name.remove_prefix(kTemporaryPrefix.size());
+  const char* const nameEnd = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [end, error] = std::from_chars(name.data(), nameEnd, maker);
+  if (error != std::errc() || end == nameEnd || *end != '-' || maker <= 0) return false;
+  return kill(maker, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -199,11 +215,13 @@
 }
 
 // The folder's names, less the temporary files a run that was killed left in it, which are
-// removed: a file is only ever written under such a name, and never kept under it.
+// removed: a file is only ever written under such a name, and never kept under it. One whose
+// program still runs is no leftover: it stays in the folder and among the names.
 std::vector<std::string> NamesClearingLeftovers(const HostFolder& folder) {
   std::vector<std::string> names = folder.Names();
   std::erase_if(names, [&folder](const std::string& name) {
-    return name.starts_with(kTemporaryPrefix) && !folder.Remove(name);
+    if (!name.starts_with(kTemporaryPrefix) || MakerRuns(name)) return false;
+    return !folder.Remove(name);
   });
   return names;
 }
